A wave whose existing spawners have no enemies to create stops the wave sequence for good. Only a death brings on the next wave, and such a wave has no deaths. Waves like this should be passed over, so `waveNumber` goes straight to the next wave that has enemies, including past the end of the list. If the opening waves are empty, the first playable wave must still start as the very first one, without the end-of-wave sound or the grace period. If no wave has any enemies, the number should advance as it does today.

The sequence advances in one way during play: a spawner reports a death by raising `killedNpcs`, and when that reaches `NpcsToSpawn` the spawner calls `beginWave`. That check runs in the handling of a death. A wave with `NpcsToSpawn` at 0 already satisfies the comparison, but nobody dies, so nobody makes it. The wave counts down and then stays current forever.

Such a wave can come about in two ways. Its `NpcCounts` can be zero for every spawner, or the only spawners with a positive count can be missing from `NpcSpawners`. The loop in `configureSpawners` skips a missing spawner before adding its count, so the second case also ends with a total of 0. The definition of an empty wave therefore has to depend on the spawners that exist, not only on the wave's own numbers.

`StartWave` does not look at the contents of a wave when it picks one. It adds 1 to `waveNumber`, or returns to 1 from the last wave and sets `lastWave`. Suppose one spawner has counts 5, 0 and 7 over three waves. When wave 1 is cleared, the present code moves to wave 2 and `NpcsToSpawn` ends at 0, so wave 3 is never reached. With the new choice, `waveNumber` goes from 1 to 3 and `NpcsToSpawn` becomes 7.

I considered calling `beginWave` from within the routine once an empty wave is released. The player would then sit through a whole warm-up for nothing, and the routine would be stopping and replacing itself while it runs. Choosing the right wave before anything is configured avoids both, and it leaves the countdown loop alone.

The choice becomes a small search in the anonymous namespace, because nothing outside this file needs it. `stepFrom` holds the existing three-way rule for moving on by one, and `nextWave` repeats it until `enemiesIn` finds a wave with enemies. The search makes at most as many steps as there are waves, so it always terminates. It reads a later wave only when the ones before it turn out to be empty.

Wrapping needs to be remembered across the search. If the last wave is cleared and wave 1 is empty, the search passes through 1 and may stop at 2, and that still counts as having wrapped. `WaveStep` therefore carries a `wrapped` flag along with the number, and `StartWave` sets `lastWave` from it. A full round also comes back to the starting wave. With counts 0 and 4 and wave 2 just cleared, the search visits 1, then 2, and returns 2 with `wrapped` set, so the only playable wave repeats.

The subtle part is the test for whether a wave has just been cleared. Today it is `waveNumber > 1 || lastWave`, which works because the very first start always lands on 1. Once empty waves are passed over, the first start can land on 2, and the old test would then set `startTime` and play the end sound before anything has been fought. With counts 0 and 4, that would happen as soon as the manager starts.

I compare with the previous number instead: a wave was cleared if `lastWave` is set, or if the previous number was above 0 and the new one is greater. From 0, landing on 2 fails this test, so `startTime` stays at -512 and the warm-up has no grace period. Going from 1 to 2 or from 1 to 3 passes it, and so does a return after the last wave, through `lastWave`. If the previous number is above the count of waves, the search restarts at 1 without wrapping, and the test fails there just as the old one does.

If no wave has any enemies, `nextWave` falls back to a single ordinary step from the current number. The manager then advances and configures its spawners as it does now. Returning early would look tidier, but it would change what such a setup does during the countdown, and there is no playable wave to go to anyway. The same fallback covers an empty `waves` list: from 0 the step still gives number 1 with `wrapped` set, and the routine still returns before it indexes the list. That early return can now ask `waves.empty()`, since the local `count` has no other use.

`configureSpawners` should take its total from the same `enemiesIn` function instead of adding it up in its own loop. If the two sums were written separately, they could come to disagree about missing spawners, and a wave could be judged playable and then still end up with a total of 0. The result for a given wave is the same sum as before. The remark about an empty entry not raising the number of kills belongs with that function, so it moves there. The opening comment of the file also needs a sentence on why empty waves are passed over.

One case stays outside this: a spawner destroyed after its wave has been configured. The total is fixed when the wave is set up, and I keep it that way, because correcting it later is a different question about waves in progress. Indexing `NpcCounts` by spawner relies on each wave having an entry per spawner. The existing comment says the level loader checks that, so the search adds no new requirement.

Tests should pin down the number and the total after each start. Counts 5, 0, 7 should go from wave 1 to wave 3 with a total of 7. Counts 0, 4 should open on wave 2 with `startTime` still at -512 and `fxPlayed2` false, and a following `beginWave` should stay on 2 with `startTime` updated. A wave whose only positive count belongs to a missing spawner should be passed over, and a list with only empty waves should still move from 1 to 2.

@@ -1,7 +1,8 @@
 /*
  * Runs each wave as one routine: choose the number, set up the paused spawners, count down,
  * release them. The spawners report deaths by raising killedNpcs, and the one that reaches
- * NpcsToSpawn calls beginWave for the next round. fxPlayed and fxPlayed2 keep the release and the
+ * NpcsToSpawn calls beginWave for the next round. A wave without enemies has no such death to end
+ * it, so the choice of the number passes over it. fxPlayed and fxPlayed2 keep the release and the
  * end sound to once per wave.
  */
 #include "enemies/WaveManager.h"
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr float kFxLinger = -2.75f;  // countdown at which the release routine ends
+
+/// A place in the round of waves.
+struct WaveStep {
+    int number;    // 1-based; 0 before the very first wave
+    bool wrapped;  // the way here led from the last wave back to the first
+};
+
+/// Enemies that `wave` creates with these spawners. A missing spawner creates none, so its entry
+/// does not raise the number of kills needed.
+int enemiesIn(const MultiDimensionalInt& wave, const std::vector<Ref<NPCSpawner>>& spawners) {
+    int enemies = 0;
+    for (size_t i = 0; i < spawners.size(); ++i)
+        if (spawners[i]) enemies += wave.NpcCounts[i];
+    return enemies;
+}
+
+/// One step on, whatever the wave there holds. With three waves the number runs 1, 2, 3, 1;
+/// `wrapped` tells that return to 1 from the very first start.
+WaveStep stepFrom(const WaveStep& from, int count) {
+    if (from.number > count) return {1, from.wrapped};
+    if (from.number == count) return {1, true};
+    return {from.number + 1, from.wrapped};
+}
+
+/// The next wave after `current` that has enemies. When no wave has any, it is simply the one
+/// that follows.
+WaveStep nextWave(int current, const std::vector<MultiDimensionalInt>& waves,
+                  const std::vector<Ref<NPCSpawner>>& spawners) {
+    const int count = static_cast<int>(waves.size());
+    const WaveStep start{current, false};
+    WaveStep step = start;
+    // A full round comes back to `current`, so a lone wave with enemies follows itself.
+    for (int tried = 0; tried < count; ++tried) {
+        step = stepFrom(step, count);
+        if (enemiesIn(waves[step.number - 1], spawners) > 0) return step;
+    }
+    return stepFrom(start, count);
+}
 }
 
 void WaveManager::start() {
@@ -56,20 +95,13 @@
     killedNpcs = 0;
     NpcsToSpawn = 0;
     released_ = false;
-    int count = static_cast<int>(waves.size());
-    // With three waves the number runs 1, 2, 3, 1; lastWave tells that return to 1 from the very
-    // first start.
-    if (waveNumber > count) {
-        waveNumber = 1;
-    } else if (waveNumber == count) {
-        lastWave = true;
-        waveNumber = 1;
-    } else {
-        waveNumber += 1;
-    }
-    // The first wave skips this, so startTime stays at -512 and its warm-up begins without the
-    // grace period.
-    if (waveNumber > 1 || lastWave) {  // a wave has just been cleared
+    const int previous = waveNumber;
+    const WaveStep next = nextWave(previous, waves, NpcSpawners);
+    waveNumber = next.number;
+    if (next.wrapped) lastWave = true;
+    // The first wave played skips this, even if empty ones before it were passed over, so
+    // startTime stays at -512 and its warm-up begins without the grace period.
+    if (lastWave || (previous > 0 && waveNumber > previous)) {  // a wave has just been cleared
         startTime = now();
         if (waveEndFx && !fxPlayed2) {
             play(waveEndFx);
@@ -78,7 +110,7 @@
         }
         lastWave = false;
     }
-    if (count == 0) co_return;
+    if (waves.empty()) co_return;
     configureSpawners(waves[waveNumber - 1]);
     while (true) {
         // With a warmupTime of 30 the release comes about 33 s after the wave was cleared.
@@ -98,6 +130,8 @@
 }
 
 void WaveManager::configureSpawners(const MultiDimensionalInt& wave) {
+    // The same count that chose the wave, so a wave taken for playable can also be cleared.
+    NpcsToSpawn = enemiesIn(wave, NpcSpawners);
     for (size_t i = 0; i < NpcSpawners.size(); ++i) {
         NPCSpawner* spawner = NpcSpawners[i].get();
         if (!spawner) continue;
@@ -106,9 +140,6 @@
         spawner->NpcsToSpawn = wave.NpcCounts[i];
         spawner->maxActiveNpcs = wave.NpcLoads[i];
         spawner->spawnDelay = wave.NpcDelay[i];
-        // Summed over existing spawners only, so an empty entry does not raise the number of kills
-        // needed.
-        NpcsToSpawn += wave.NpcCounts[i];
         spawner->pauseSpawning = true;
         spawner->spawnedNpcAmt = 0;
         spawner->huntPlayer = true;
